Clip the straight parts of a brush stroke to the image. Today every step of a one-pixel line, and of the side and diameter lines of a thick stroke segment, is generated and then tested against the image, even when nearly the whole line lies outside it. A segment that leaves a small image by a million pixels therefore costs a million steps to paint a hundred pixels. The work for these lines should depend on the image rows they cross, not on their length. The painted pixels and the reported bounds must stay exactly as they are.

The thin case in `paintSegment` hands the two end points to `forEachLinePixel` and lets the callback throw away whatever falls outside the image. The callback compares `x` with `w` and `y` with `h`, returns early when either is out of range, and otherwise writes one pixel and adds it to `box`. The result is correct, but the number of callbacks is the length of the line, whatever part of it the image shows.

The thick case has the same shape. `forEachCapsuleLinePixel` runs four lines through `forEachLinePixel`: two diameters and two sides. In `paintCapsule` they go to the same `visit` as the circles, so each line pixel is delivered on its own. When an erase stroke's discs hold the whole image, the four lines are walked again and each point is tested against `w` and `h` before it is cleared.

The only ceiling on this is `kReachLimit`, which is 2^24, and a coordinate just under it still passes. Take a 100 by 100 image and a thin segment from (0, 10) to (1000000, 10). The present code makes 1,000,001 callbacks, accepts the 100 with `x` from 0 to 99 and rejects the rest. A vertical thin segment from (50, -1000000) to (50, 50) makes 1,000,051 callbacks for 51 visible pixels.

The obvious approach is to cut the segment geometrically at the image border and walk the shorter line. I don't want that, because the cut point would be rounded to a whole pixel and the error term would restart from there. The visible pixels could then shift by one compared with the uncut line. The painted pixels have to stay the same, so any clipping has to follow the original line's own stepping.

That stepping has a closed form. `forEachLinePixel` floors both ends and runs an integer midpoint walk along the longer axis, stepping sideways when the error term reaches a threshold of 0 for x-major lines and 1 for y-major ones. Summing the updates, after k steps the walk has moved sideways floor((2 k minor + major - t) / (2 major)) times, where t is that threshold. So I can ask directly where the line is in a given row instead of walking there.

I therefore want `forEachLineRun`, which takes the same two positions plus a row range and reports one horizontal run per row. A y-major line has one pixel per row, and the formula gives its `x`. An x-major line has a stretch of pixels per row, and inverting the formula gives the first step that reaches each row. The stretch ends just before the first step of the next row, or at the end of the line in its last row.

Clipping by rows alone is deliberate. In `paintCapsule` a line pixel to the left or right of the image still matters, because it sets `left[y]` or `right[y]`, and those values decide how much of the row is filled. If I cut the lines at column 0, a side running through negative columns could vanish from its row and leave the span too short. A run of any width is a single callback, so there is nothing to gain from cutting in `x` at that stage.

Columns only need trimming when pixels are actually written. A small helper, `writeClippedRun`, limits a run to the columns of the image, writes it with the given rule and records it in a `WrittenBox`. The thin case uses it with `outline`, and both erase cases use it to clear line pixels. In `paintCapsule` the recorded run adds nothing new to the box, since the row's span covers it anyway. In the whole-image case the box already covers the full image.

With the first example, the new code gets `ady` 0 and `adx` 1000000, makes one callback with the run 0 to 1000000 in row 10, and writes columns 0 to 99. The bounds are still x 0, y 10, width 100, height 1. The vertical example makes 51 callbacks, for rows 0 to 50, each at column 50.

A slanted line checks the stepping. From (0, 0) to (5, 2) the present walk visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). For row 1 the inverted formula gives (5 * 1 + 4 - 1) / 4 = 2 as the first step, and for row 2 it gives (15 + 4 - 1) / 4 = 4. The runs are therefore 0 to 1, 2 to 3 and 4 to 5, the same six pixels.

The degenerate cases need care. A horizontal line has `ady` 0, so the formula must not divide by it. Only row offset 0 exists there, its first step is 0 by definition, and its end comes from `adx`. A single point has both deltas 0 and goes through the same branch, giving a run of one pixel. The y-major branch requires `ady` greater than `adx`, so its divisor is never 0.

Integer range also matters. With coordinates and radius each up to 2^24, a line end can lie near 2^25 and a delta can reach about 2^25. The products in the formula then come to roughly 2^51, far too large for `int`, so the deltas and step counts are `int64_t`. The final columns fit in `int` again.

The order in which pixels arrive changes: rows now always come from the top, and whole runs arrive at once. That does not affect the result, because every pixel of a line gets the same write, clearing a pixel twice leaves it clear, and the box and the row extremes don't depend on order. The circles are still walked point by point through `visit`, so their cost still follows the radius. The comment on `kReachLimit` should therefore name the circles, not the outline walks in general.

A test should pin down equality with the point walk: compare the runs, or the painted image, with `forEachLinePixel` for ends in every octant, including exact diagonals, slopes of one half where the two thresholds differ, and lines that enter from each side of the image. Thick erase strokes with an end far outside the image deserve a case too, comparing both bytes and bounds. `brushPointInImage`, `brushRadiusInImage` and `brushColorByte`, which the stroke geometry and bounds code call, are not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "effects/EffectMath.h"
@@ -30,8 +31,9 @@
 namespace {
 
 // Beyond this many image pixels (radius or coordinate) a segment is only
-// painted when it covers the whole image: the outline walks would take
-// seconds, and the float coordinates stop being whole pixels.
+// painted when it covers the whole image: the walks round the end circles
+// grow with the radius, however little of them the image shows, and the float
+// coordinates stop being whole pixels.
 constexpr double kReachLimit = 16777216.0;  // 2^24
 
 // What a write does to one pixel.
@@ -126,6 +128,17 @@
 };
 
 inline uint8_t* pixelAt(IntImage* img, int x, int y) { return img->data + img->sampleOffset(x, y); }
+
+// The pixels first..last of image row y written by op as far as they lie
+// inside the image, and added to the box.
+void writeClippedRun(IntImage* img, int first, int last, int y, PixelWrite op,
+                     const PixelPattern& pattern, WrittenBox& box) {
+  const int l = std::max(first, 0);
+  const int r = std::min(last, img->width - 1);
+  if (l > r) return;
+  writeRun(pixelAt(img, l, y), r - l + 1, op, pattern);
+  box.addRun(l, r, y);
+}
 
 bool isFinitePoint(const BrushImagePoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth);
@@ -160,14 +173,62 @@
   return r <= kReachLimit;
 }
 
+// The pixels forEachLinePixel visits for the same two positions, as runs:
+// visit(first, last, y) once for each row of yLo..yHi that the line crosses,
+// from the top, with the line's leftmost and rightmost pixel of that row (the
+// pixels between them belong to the line too). The work depends on the number
+// of those rows, not on the line's length.
+//
+// After k steps along its major axis the walk has stepped sideways
+// floor((2 k minor + major - t) / (2 major)) times, with major and minor the
+// larger and the smaller delta and t the walk's threshold: 0 for x-major
+// lines, 1 for y-major ones. A y-major line takes the one pixel of a row from
+// this; an x-major line takes the first and the last k that give the row.
+// The products can pass 2^31, so they are formed in 64 bits.
+template <typename Visit>
+void forEachLineRun(float x0, float y0, float x1, float y1, int yLo, int yHi, Visit&& visit) {
+  const int X0 = static_cast<int>(std::floor(x0));
+  const int Y0 = static_cast<int>(std::floor(y0));
+  const int X1 = static_cast<int>(std::floor(x1));
+  const int Y1 = static_cast<int>(std::floor(y1));
+  const int64_t adx = std::abs(X1 - X0);
+  const int64_t ady = std::abs(Y1 - Y0);
+  // Only read when both deltas differ from 0.
+  const int step = (X1 > X0) == (Y1 > Y0) ? 1 : -1;
+  const int yFirst = std::max(yLo, std::min(Y0, Y1));
+  const int yLast = std::min(yHi, std::max(Y0, Y1));
+  if (ady > adx) {
+    const int yTop = std::min(Y0, Y1);
+    const int xTop = Y0 < Y1 ? X0 : X1;
+    for (int y = yFirst; y <= yLast; ++y) {
+      const int64_t k = y - yTop;
+      const int x = xTop + step * static_cast<int>((2 * k * adx + ady - 1) / (2 * ady));
+      visit(x, x, y);
+    }
+    return;
+  }
+  const int xLeft = std::min(X0, X1);
+  const int yLeft = X0 <= X1 ? Y0 : Y1;
+  // The first step whose pixel lies n rows away from the left end.
+  const auto firstStep = [adx, ady](int64_t n) -> int64_t {
+    return n > 0 ? (adx * (2 * n - 1) + 2 * ady - 1) / (2 * ady) : 0;
+  };
+  for (int y = yFirst; y <= yLast; ++y) {
+    const int64_t n = step * (y - yLeft);
+    const int64_t lastStep = n < ady ? firstStep(n + 1) - 1 : adx;
+    visit(xLeft + static_cast<int>(firstStep(n)), xLeft + static_cast<int>(lastStep), y);
+  }
+}
+
 // The four lines of a capsule's outline between the two discs: the diameter
 // across p0, the side from p0 to p1, the diameter across p1 and the other side
 // back, each end moved by half a pixel. d is the unit direction from p0 to p1
 // measured over x, y and depth, and q = (d.y r, -d.x r) its normal scaled to
-// the radius. Nothing for equal end points.
+// the radius. Each line is visited as its runs in the rows yLo..yHi. Nothing
+// for equal end points.
 template <typename Visit>
-void forEachCapsuleLinePixel(const BrushImagePoint& p0, const BrushImagePoint& p1, float r,
-                             Visit&& visit) {
+void forEachCapsuleLineRun(const BrushImagePoint& p0, const BrushImagePoint& p1, float r,
+                           int yLo, int yHi, Visit&& visit) {
   if (samePoint(p0, p1)) return;
   const float dx = p1.x - p0.x;
   const float dy = p1.y - p0.y;
@@ -186,8 +247,8 @@
                             {p1.x - qx, p1.y - qy},
                             {p0.x - qx, p0.y - qy}};
   for (int k = 0; k < 4; ++k)
-    forEachLinePixel(ends[k][0] + 0.5f, ends[k][1] + 0.5f, ends[k + 1][0] + 0.5f,
-                     ends[k + 1][1] + 0.5f, visit);
+    forEachLineRun(ends[k][0] + 0.5f, ends[k][1] + 0.5f, ends[k + 1][0] + 0.5f,
+                   ends[k + 1][1] + 0.5f, yLo, yHi, visit);
 }
 
 // Every pixel written by op; rows in parallel. A colour write fills the first
@@ -245,12 +306,18 @@
     if (clearOutline && static_cast<unsigned>(x) < static_cast<unsigned>(w))
       storePixel(pixelAt(img, x, y), 0);
   };
+  WrittenBox box;
+  // Runs keep their columns beyond the image: they still bound the row's span.
+  auto visitRun = [&](int first, int last, int y) {
+    left[y] = std::min(left[y], first);
+    right[y] = std::max(right[y], last + 1);
+    if (clearOutline) writeClippedRun(img, first, last, y, outline, pattern, box);
+  };
   forEachCirclePixel(static_cast<int>(p0.x), static_cast<int>(p0.y), R, visit);
   if (!samePoint(p0, p1)) {
-    forEachCapsuleLinePixel(p0, p1, r, visit);
+    forEachCapsuleLineRun(p0, p1, r, yLo, yHi, visitRun);
     forEachCirclePixel(static_cast<int>(p1.x), static_cast<int>(p1.y), R, visit);
   }
-  WrittenBox box;
   for (int y = yLo; y <= yHi; ++y) {
     const int l = std::max(left[y], 0);
     if (l >= w || right[y] < 0) continue;
@@ -281,22 +348,16 @@
     // outline writes other bytes than the inside, and only within the reach
     // limit (beyond it every pixel is already transparent).
     if (outline == PixelWrite::Clear && inReach)
-      forEachCapsuleLinePixel(p0, p1, r, [&](int x, int y) {
-        if (static_cast<unsigned>(x) < static_cast<unsigned>(w) &&
-            static_cast<unsigned>(y) < static_cast<unsigned>(h))
-          storePixel(pixelAt(img, x, y), 0);
+      forEachCapsuleLineRun(p0, p1, r, 0, h - 1, [&](int first, int last, int y) {
+        writeClippedRun(img, first, last, y, outline, pattern, box);
       });
     return box;
   }
   if (!inReach) return {};
   if (r > 1.0f) return paintCapsule(img, p0, p1, r, outline, interior, pattern, left, right);
   WrittenBox box;
-  forEachLinePixel(p0.x, p0.y, p1.x, p1.y, [&](int x, int y) {
-    if (static_cast<unsigned>(x) >= static_cast<unsigned>(w) ||
-        static_cast<unsigned>(y) >= static_cast<unsigned>(h))
-      return;
-    writeRun(pixelAt(img, x, y), 1, outline, pattern);
-    box.addRun(x, x, y);
+  forEachLineRun(p0.x, p0.y, p1.x, p1.y, 0, h - 1, [&](int first, int last, int y) {
+    writeClippedRun(img, first, last, y, outline, pattern, box);
   });
   return box;
 }
